The read fuzz target feeds the reader small inputs, but the engine splits its parsing over two threads only when a text is large. A fault at the seam between the two parts, such as a lost field or a wrong offset, would therefore go unnoticed by this target. Have it also run the UTF-8 check and the field parse in two parts on its inputs. It should trap when the bad-byte offset, the fields, the count of dropped empty fields or the fact of a format error differs from the one-part answer. The existing checks must stay.

The target currently compares `find_invalid_utf8_fast` with `find_invalid_utf8_scalar`, then passes the decoded bytes straight to `parse_fields` and hands the raw list to the clean-up. `parse_field_arena` divides a large text between two threads, and fuzz inputs are normally short, so `parse_fields` probably runs on one thread for almost everything the fuzzer generates. The divided path is where mistakes are easy to make: choosing the record start, joining two sets of end offsets and choosing which error wins. Nothing here requests that path explicitly.

The engine already offers what I need. `find_invalid_utf8_in_two` and the three-argument `parse_field_arena` both take a `split_from` offset, so a short text can be divided without reaching any size threshold. The alternative is to inflate the input until the engine divides it by itself, but that would make each run slow and would tie the target to a threshold that may change. I use `size / 2` as the offset for both. The fuzzer can move any byte across the middle by growing or shrinking either end, and the input format stays the same, so an existing corpus keeps its meaning.

For the UTF-8 check I keep the scalar answer in `first_bad` and compare both other passes with it. Take the four bytes 61 62 C3 28. The scalar answer is 2, because C3 is not followed by a continuation byte. Today only the fast pass is held to that answer. With the new check the text is also divided at offset 2, so the bad byte opens the second part. An implementation that forgot to add the start of the second part would report 0, and the target would trap.

For the parse I need the decoded text three times, so it has to outlive the call to `parse_fields`. I keep it in `text` and pass a copy to the parser, which writes its fields over the string it receives. If decoding throws, there is no text to parse, so the divided parse is skipped for `Undecodable`. If parsing throws a `FormatError`, the text is still there and `failure` is `Other`, and the divided parse must then throw a `FormatError` too. I compare only whether it fails, not the message, because the reader's failure kind is all that this target uses elsewhere.

Consider the input a,,b followed by LF and c, which is six bytes. Today the raw list holds four fields: a, an empty one, b and c. Nothing checks how a divided parse would treat them. With the new check `split_from` is 3, and the first record start at or after it is offset 5, just after the LF. With `EmptyFields::Keep` the ends must be 1, 1, 2 and 3 over the bytes abc. With `EmptyFields::Drop` they must be 1, 2 and 3, with one dropped field counted.

I run both modes because dropping empty fields changes the offsets on each side of the seam and adds a counter that must be summed over both parts. The helper walks the raw list against the arena, skipping empty words in the `Drop` mode. At the end it requires that no arena field is left over and that kept plus dropped fields equal the raw count. In the `Keep` mode this also requires a dropped count of zero. I read the arena through its ends rather than building a second `WordList`, since the arena's contract is exactly that field i lies between two consecutive ends.

Some inputs have no usable record start after the middle, for example when the only later LF lies inside quotes. The parser then falls back to one thread, and the comparison still holds. An empty input gives offset 0 and an empty text, which is also a fair case. The divided parses must run before `clean_fields`, because `raw` is moved into it.

The cost is up to two more parses and one more UTF-8 pass per input, probably with some thread starts, so the target will do fewer runs per second. I accept that, because the target already writes and reads back a file for each input. For a quick check of the change, the two inputs above make good seeds, together with a quoted field that has an LF at the middle and a text with a NUL character in its second half.

@@ -1,5 +1,6 @@
 // Fuzz target: the reader's decode, parse and clean-up on arbitrary bytes, checked step by step
-// and against the reader itself reading the same bytes from a file.
+// and against the reader itself reading the same bytes from a file. The UTF-8 check and the parse
+// also run in two parts, a path that the small inputs of a fuzzer would not take by themselves.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -43,22 +44,56 @@
     }
 }
 
+// Parsing `text` in two parts must fail exactly when the plain parse `failed`, or give the fields
+// of its list `raw`, the empty ones left out and counted when `empty_fields` says so.
+void check_parse_in_two(const std::string& text, tessary::EmptyFields empty_fields,
+                        std::size_t split_from, bool failed, const tessary::WordList& raw) {
+    try {
+        const tessary::FieldArena arena =
+            tessary::parse_field_arena(text, empty_fields, split_from);
+        if (failed) __builtin_trap();
+        std::size_t kept = 0;
+        std::size_t begin = 0;
+        for (auto word : raw) {
+            if (empty_fields == tessary::EmptyFields::Drop && word.empty()) continue;
+            if (kept == arena.ends.size()) __builtin_trap();
+            const std::size_t end = arena.ends[kept];
+            if (arena.bytes.compare(begin, end - begin, word) != 0) __builtin_trap();
+            begin = end;
+            ++kept;
+        }
+        if (kept != arena.ends.size()) __builtin_trap();
+        if (kept + arena.empty_fields_dropped != raw.size()) __builtin_trap();
+    } catch (const tessary::FormatError&) {
+        if (!failed) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string bytes(reinterpret_cast<const char*>(data), size);
-    // The vectorised UTF-8 check and its scalar twin name the same first bad byte.
-    if (tessary::find_invalid_utf8_fast(bytes) != tessary::find_invalid_utf8_scalar(bytes)) {
-        __builtin_trap();
-    }
+    const std::size_t split_from = size / 2;
+    // The vectorised UTF-8 check, its scalar twin and the check in two parts name the same first
+    // bad byte.
+    const std::size_t first_bad = tessary::find_invalid_utf8_scalar(bytes);
+    if (tessary::find_invalid_utf8_fast(bytes) != first_bad) __builtin_trap();
+    if (tessary::find_invalid_utf8_in_two(bytes, split_from) != first_bad) __builtin_trap();
+    std::string text;
     tessary::WordList raw;
     std::optional<tessary::ReadFailure> failure;
     try {
-        raw = tessary::parse_fields(tessary::decode_to_utf8(std::move(bytes), "UTF-8"));
+        text = tessary::decode_to_utf8(std::move(bytes), "UTF-8");
+        raw = tessary::parse_fields(text);
     } catch (const tessary::EncodingError&) {
         failure = tessary::ReadFailure::Undecodable;
     } catch (const tessary::FormatError&) {
         failure = tessary::ReadFailure::Other;
+    }
+    if (failure != tessary::ReadFailure::Undecodable) {
+        const bool failed = failure.has_value();
+        check_parse_in_two(text, tessary::EmptyFields::Keep, split_from, failed, raw);
+        check_parse_in_two(text, tessary::EmptyFields::Drop, split_from, failed, raw);
     }
     const std::size_t raw_count = raw.size();
     const tessary::ReadOutcome outcome = tessary::clean_fields(std::move(raw));
